The index tests check where the pieces of a single line stand, but they say too little about the places that editor features jump to. The opening parenthesis of a parameter list has no check of its own, and a use of a named parameter is checked by its line alone. Please pin the byte where a list opens, including for unfinished lines and lines without a list. Also pin the byte range of each named parameter use, and the line, range and module of a label's definition and of a jump to it. Finally, check the line that defines a named parameter and from which line on it is known.

The weak spot is the check on named parameter uses. It builds one string per use from the entry number and `site.line`, so "0@4" means that entry 0 is used somewhere on line 4. A `Site` also carries a `SourceToken` with `begin` and `end`, and the check ignores both. If the index recorded the right line with the range of the module address instead of the parameter, "0@4" would still match. A feature that highlights or renames the use would then touch the wrong bytes.

The range format already exists, but it is locked inside the `token` lambda of `described`. I want the same "[begin,end)" notation for sites, so I move that part into a small function, `rangeOf`, and let the lambda call it. The lambda still returns the text, a blank and the range, so the strings that `described` gives do not change. A second helper, `placesOf`, turns a list of sites into strings with text, range, line and module, so that one comparison covers everything in a site except its command and also the number of sites.

With the program in the resolve test, the values can be counted by hand. In "WaitTime(0,a)" the name takes bytes 0 to 7, the parenthesis is byte 8, the address byte 9 and the comma byte 10, so `a` stands at [11,12). The present string is "0@4" and the new one is "0@4 [11,12)". "Jump(0,lab)" gives "2@5 [7,10)", and the value in "#a2=a" gives "0@6 [4,5)". I leave the token's text out of these strings, because the point here is the range, and the entry number already says which parameter is meant.

`SourceLine` also has `listOpen`, which is documented as the byte of a command's "(" and is optional. I could append it to the output of `described`, but that would rewrite the expected string of every command in that table for one extra number, and it would make those strings harder to read. A short table of its own, which reads `listOpen` directly, states the rule more plainly.

That table needs the cases where the parenthesis is not simply the byte after a plain name. In " Label ( 3 , L1 )" there are blanks on both sides and the list opens at 7. In the line with the two-byte ó, it opens at 5, because positions are bytes as written and not characters read. "Stop((0)" has two parentheses and the first one, at 4, opens the list. "SetOut(0,1," is never closed, which is how a line looks while somebody types it, and it still opens at 6. "Stop" has no list and "#half=feed/2" is a definition, so both expect `std::nullopt`. This is why the test includes `<optional>` itself.

Labels get a program of their own, with a comment on line 0, the definition of `lab` on line 1, the label on line 2 and the jump on line 3. I use module 3 and not 0, because 0 is easily matched by a value that was never filled in properly. The label is expected as "L1 [13,15) @2 in 3". The jump is expected as "L1 [8,11) @3 in 3".

The jump is the more interesting of the two. Its text is the resolved label `L1`, two characters long, while the range covers the three bytes of `lab` as written. An index that computed the end from the resolved text would give [8,10), and this check would catch it. Jumps written with a literal label could not show that difference.

The same program serves for the named parameter's own place. `definitionLine(0)` must be 1, since the comment above it counts as a line. `namedParametersBefore(1)` must be empty and `namedParametersBefore(2)` must hold entry 0, because a definition is known only to the lines after it. Those two neighbouring lines pin the boundary, and an off-by-one in either direction breaks one of them. All these expectations rest on the interface that the index already declares, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,27 @@
 
 using namespace qx::lsp;
 
+// "[begin,end)" of one piece.
+std::string rangeOf(const SourceToken& t) {
+  return "[" + std::to_string(t.begin) + "," + std::to_string(t.end) + ")";
+}
+
+// "text [begin,end) @line in module" of each site.
+std::vector<std::string> placesOf(const std::vector<Site>& sites) {
+  std::vector<std::string> places;
+  for (const Site& site : sites) {
+    places.push_back(site.token.text + " " + rangeOf(site.token) + " @" +
+                     std::to_string(site.line) + " in " + std::to_string(site.module));
+  }
+  return places;
+}
+
 // "kind name [begin,end) | parameter [begin,end) ..." of one line.
 std::string described(const std::string& line) {
   const SourceLine source = readSourceLine(line);
   const char* kinds[] = {"blank", "comment", "command", "definition"};
   std::string text = kinds[static_cast<int>(source.kind)];
-  const auto token = [](const SourceToken& t) {
-    return t.text + " [" + std::to_string(t.begin) + "," + std::to_string(t.end) + ")";
-  };
+  const auto token = [](const SourceToken& t) { return t.text + " " + rangeOf(t); };
   if (source.kind == LineKind::Command || source.kind == LineKind::Definition) {
     text += " " + token(source.name);
   }
@@ -51,6 +65,18 @@
   for (const auto& [line, expected] : table) EXPECT_EQ(described(line), expected) << line;
 }
 
+TEST(SourceLines, TheListOpensAtItsFirstParenthesis) {
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> table = {
+      {" Label ( 3 , L1 )", 7u},
+      {"St\xC3\xB3p(0)", 5u},  // bytes as written: the ó counts as two
+      {"Stop((0)", 4u},
+      {"SetOut(0,1,", 6u},  // not closed yet
+      {"Stop", std::nullopt},
+      {"#half=feed/2", std::nullopt},
+  };
+  for (const auto& [line, open] : table) EXPECT_EQ(readSourceLine(line).listOpen, open) << line;
+}
+
 TEST(SourceLines, ParametersResolveAsTheCompilerReplacesThem) {
   ProgramIndex index;
   qx::CompiledProgram compiler;
@@ -79,9 +105,22 @@
   // "#a=b" is a text there, as b is not yet defined).
   std::vector<std::string> uses;
   for (const auto& [entry, site] : index.namedParameterUses()) {
-    uses.push_back(std::to_string(entry) + "@" + std::to_string(site.line));
+    uses.push_back(std::to_string(entry) + "@" + std::to_string(site.line) + " " +
+                   rangeOf(site.token));
   }
-  EXPECT_EQ(uses, (std::vector<std::string>{"0@4", "2@5", "0@6"}));
+  EXPECT_EQ(uses, (std::vector<std::string>{"0@4 [11,12)", "2@5 [7,10)", "0@6 [4,5)"}));
+}
+
+TEST(ProgramSites, LabelsAndDefinitionsStandWhereTheyAreWritten) {
+  ProgramIndex index;
+  qx::CompiledProgram compiler;
+  index.update("% loop\n#lab=L1\n Label ( 3 , L1 )\nJump(3, lab)", compiler);
+  EXPECT_EQ(placesOf(index.labelDefinitions()), std::vector<std::string>{"L1 [13,15) @2 in 3"});
+  // The jump's text is the label it reaches, its range the name as written.
+  EXPECT_EQ(placesOf(index.labelJumps()), std::vector<std::string>{"L1 [8,11) @3 in 3"});
+  EXPECT_EQ(index.definitionLine(0), 1);
+  EXPECT_TRUE(index.namedParametersBefore(1).empty()) << "not known on its own line";
+  EXPECT_EQ(index.namedParametersBefore(2), std::vector<std::uint32_t>{0});
 }
 
 TEST(TextPositions, UnitsAndBytesOfEachEncoding) {
